When one evaluation counts several rate windows for a key, record_and_count goes over the key's newest runs again from the start for each window, all while it holds the store's lock exclusively. A short window nested in a long one therefore costs extra work, and every other caller of the store waits for it. We want all the windows of one call answered from a single pass over the runs, so that the cost follows the longest window instead of the sum. The counts, their order and the handling of errors must stay as they are.

Today record_and_count takes the exclusive lock, records the event, and then calls count_runs once per entry of windows. Each call starts at runs.rbegin() and walks back until it meets a run at or before its own too_old. Nothing carries over from one window to the next, although every window of the call ends at the same now and a longer window always contains a shorter one.

The repeated part is easy to size. A run covers one second, so a busy key can hold one run for each second of a window. With windows of 43200 and 86400 seconds and an event in every second, the present loop adds up 43200 runs and then 86400 runs, which is 129600 additions, while the second walk alone already passes everything the first one needs. All of this happens inside the std::unique_lock on mu_, so calls for unrelated keys wait too. The policy evaluator passes set.rate_windows to this function, so several windows in one call are a normal input.

Because the windows are nested, I can keep one position and one running total. If I answer the shortest window first, the total at that point is its count, and the next longer window only has to continue from the run where the previous one stopped. I put this into a small WindowWalk class with an extend_to method, whose precondition is that the windows do not shrink from call to call.

Callers may pass windows in any order, and the header promises the counts in the order of windows. I therefore cannot simply sort the windows and append the results. Instead, shortest_first sorts positions by window length, and each count is stored at its original position. Equal windows need no special treatment: the second one finds no further run to add and receives the same total, whichever of the two comes first.

I considered leaving count_runs alone and writing a separate loop for several windows. That would state the boundary rule twice, and a later fix could reach only one copy. So count_runs becomes the case of a single extend_to call on a fresh walk. Its signature stays as the header declares it, and count can keep calling it. The run type is private to InMemoryRateLimitStore, so WindowWalk is a template that deduces it, which keeps the helper inside this source file and leaves the header unchanged.

The bounds have to stay exact. The window is now - window_secs < t <= now, so a run at too_old is outside and a run at now is inside. The subtraction stays in __int128, because the lower end can still fall below the int64 range. A window of zero gives too_old equal to now, so only runs newer than now are passed over and the count is 0, as it is at present. An empty windows span leads to no extend_to call at all and returns an empty vector, which matters because record is built on that case.

Runs newer than now need attention, since a caller can arrive with a slightly older clock reading. The present loop skips them with continue before it checks too_old. In extend_to I move past every run later than too_old, but add its events only if its time is at most now. As too_old never exceeds now, the newer runs are always passed by the first window and never contribute, and later windows do not visit them again.

Take runs of one event each at 900, 990 and 1000, with now at 1000 and windows {3600, 60}. The present code adds three runs for 3600, starts over, adds two for 60, and returns {3, 2}. The new code takes 60 first, counts the runs at 1000 and 990, and stops at 900 because 900 is not later than 940. It then continues for 3600, adds the run at 900, and stores 3 and 2 at their original positions, so the result is again {3, 2} after three additions instead of five.

The extra cost is a vector of positions and a sort of a few entries. Both are done before the lock is taken, next to the allocation for counts, which already happens there. For a single window this buys nothing, but the sort of one element is trivial. An allocation failure at that point still occurs before any event is recorded, just as a failing reserve does now, and the error from record_locked is returned as before.

Tests should compare record_and_count with separate count calls for the same key and now. The useful inputs are windows in descending order, repeated windows, a zero window, the largest 64-bit window, and a late now. For the last one, runs at 900, 950 and 990 with now at 950 and windows {30, 3600} must give {1, 2}, with the run at 990 ignored by both. Such a test pins down the values and their order; the single pass itself is visible only in the code.

@@ -1,7 +1,9 @@
 #include "ambrel/core/rate_limit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace ambrel {
@@ -12,6 +14,42 @@
 RateLimitStoreError poisoned_error() {
   return {RateLimitStoreError::Kind::kOther, std::string(kPoisoned)};
 }
+
+// The positions of `windows`, ordered from the shortest window to the longest.
+std::vector<std::size_t> shortest_first(std::span<const std::uint64_t> windows) {
+  std::vector<std::size_t> order(windows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [windows](std::size_t i) { return windows[i]; });
+  return order;
+}
+
+// One walk over sorted runs, newest first, that counts nested windows ending
+// at the same `now`. Each window continues where the one before it stopped,
+// so a run is counted once however many windows hold it.
+template <class Runs>
+class WindowWalk {
+ public:
+  WindowWalk(const Runs& runs, std::int64_t now)
+      : run_(runs.rbegin()), end_(runs.rend()), now_(now) {}
+
+  // Events t with now - window_secs < t <= now. A window must not be shorter
+  // than the one asked for before it.
+  std::uint64_t extend_to(std::uint64_t window_secs) {
+    // The lower end of the window may lie far below the int64 range, hence
+    // the wider type.
+    const __int128 too_old = static_cast<__int128>(now_) - static_cast<__int128>(window_secs);
+    for (; run_ != end_ && run_->time > too_old; ++run_) {
+      if (run_->time <= now_) total_ += run_->events;
+    }
+    return total_;
+  }
+
+ private:
+  typename Runs::const_reverse_iterator run_;
+  typename Runs::const_reverse_iterator end_;
+  std::int64_t now_;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -70,18 +108,9 @@
 
 std::uint64_t InMemoryRateLimitStore::count_runs(const Runs& runs, std::int64_t now,
                                                  std::uint64_t window_secs) {
-  // The window is now - window_secs < t <= now; its lower end may lie far
-  // below the int64 range, hence the wider type.
-  const __int128 too_old = static_cast<__int128>(now) - static_cast<__int128>(window_secs);
-  std::uint64_t total = 0;
-  // Counts almost always ask about the newest events, so walk from the back
-  // and stop at the first run that is too old.
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    if (run->time > now) continue;
-    if (run->time <= too_old) break;
-    total += run->events;
-  }
-  return total;
+  // Counts almost always ask about the newest events, so the walk starts at
+  // the back and stops at the first run that is too old.
+  return WindowWalk(runs, now).extend_to(window_secs);
 }
 
 Result<void, RateLimitStoreError> RateLimitStore::record(std::string_view key, std::int64_t now) {
@@ -101,12 +130,15 @@
 
 Result<std::vector<std::uint64_t>, RateLimitStoreError> InMemoryRateLimitStore::record_and_count(
     std::string_view key, std::int64_t now, std::span<const std::uint64_t> windows) {
-  std::vector<std::uint64_t> counts;
-  counts.reserve(windows.size());
+  // Allocate and sort before taking the lock, to hold it no longer than needed.
+  std::vector<std::uint64_t> counts(windows.size());
+  const std::vector<std::size_t> order = shortest_first(windows);
   std::unique_lock lock(mu_);
   auto recorded = record_locked(key, now);
   if (!recorded) return Err(std::move(recorded).error());
-  for (const std::uint64_t window_secs : windows) counts.push_back(count_runs(**recorded, now, window_secs));
+  // Shortest window first, but each count goes to its window's own position.
+  WindowWalk walk(**recorded, now);
+  for (const std::size_t i : order) counts[i] = walk.extend_to(windows[i]);
   return counts;
 }
 
